The sign-in tests check that a burnt code and too many sends are refused, but not that the user can get back in afterwards. Extend them to show that a new code, requested after either refusal, signs in to the same address. Otherwise a lasting lockout could go unnoticed.

The comment above `burnt` says that the right code is refused until a new code is sent, yet the test only pins the first half: status 403 and `too_many_tries`. The next code, `fresh`, is requested and then left to expire. An `invalid_code` answer there says nothing about whether that code would have worked in time. The send-limit test has a similar gap: after the clock moves on sixteen minutes it checks that the send answers 200, but not that a usable code arrives.

For the burnt code, I request a replacement and submit two wrong tries before the right one. Submitting the right code straight away would show that the refusal is lifted, but not that the count of tries really starts over. The comment puts the limit at three wrong tries, so two must leave the replacement usable. If one earlier try were still counted against it, the second wrong try would burn it and the right code would be refused. The session lookup then confirms that the returned token belongs to `email`.

For the send limit, I keep the existing status check and read the code which that send left in the mailbox. Another send would blur which request delivered the code. If the send answered 200 without delivering anything, the mailbox would probably still hold the fifth code, now sixteen minutes old. The other test treats a code as expired after eleven minutes, so the sign-in would fail.

As an example, suppose the service kept refusing `eve@example.com` with 403 after a replacement was sent. The present checks would notice only once the expired code answered 403 instead of 400, which points at expiry. With the new checks, the first wrong try on the replacement already fails, next to the rule it breaks. The replacement has to come before the clock moves, and the extra send should stay within the limit, since five sends to one address are allowed.

@@ -156,6 +156,15 @@
   Answer burnt = try_code(email, code);
   EXPECT_EQ(burnt.status, 403);
   EXPECT_EQ(burnt.error(), "too_many_tries");
+  // A new code lifts the refusal and has its own count of tries: two wrong ones do not burn it, so
+  // the right code then signs in.
+  std::string replacement = send_code(email);
+  EXPECT_EQ(try_code(email, wrong(replacement)).status, 400);
+  EXPECT_EQ(try_code(email, wrong(replacement)).status, 400);
+  Answer recovered = try_code(email, replacement);
+  ASSERT_EQ(recovered.status, 200);
+  EXPECT_EQ(client().get(kSession, {recovered.header("set-auth-token"), ""}).body["user"]["email"],
+            email);
 
   std::string fresh = send_code(email);
   // Eleven minutes later the fresh code is past its lifetime; an expired code reports the same
@@ -185,6 +194,12 @@
   EXPECT_EQ(limited.error(), "rate_limited");
   ASSERT_EQ(client().post("/__test/clock", {{"advanceMs", 16 * 60 * 1000}}).status, 200);
   EXPECT_EQ(client().post(kSend, {{"email", "busy@example.com"}, {"type", "sign-in"}}).status, 200);
+  // That send delivers a live code: one left over from before the wait would have expired by now.
+  Answer mail = client().get("/__test/mailbox?email=busy@example.com");
+  Answer signed_in = try_code("busy@example.com", mail.body.value("code", ""));
+  ASSERT_EQ(signed_in.status, 200);
+  EXPECT_EQ(client().get(kSession, {signed_in.header("set-auth-token"), ""}).body["user"]["email"],
+            "busy@example.com");
 }
 
 TEST_F(SignInTest, EveryProtectedRouteWantsALiveToken) {
